In the day-file fuzz target, `fuzz_one` writes the input to disk, reads it back, judges a failed read and judges the snapshots, all in one body. The promises being tested are hard to pick out between the stream handling, a nested condition and a pointer to the previous snapshot that needs a null test. Please restructure it so that the body reads as a short sequence of steps and each group of promises stands on its own. The target must check exactly the same promises, in the same order and with the same texts.

`fuzz_one` does four jobs in a row. It opens an `std::ofstream` in a bare block and writes the input, reads the day through `cache.read_range_at`, inspects the error if there is one, and otherwise walks the snapshots. Only the last two are promises about the store. The first is setup, yet it takes up as much room as either of them, so a reader has to skim past casts and stream flags before reaching what the target is about.

Two pieces of the checking logic are also more involved than they need to be. In the error branch, the rule that a damaged day is discarded is an `if` wrapped around a `fuzz::check`, itself nested in `if (!read)`, although it is a plain implication. In the loop, the ordering rule is carried by a `Snapshot` pointer that starts as `nullptr`, so the condition has to say `!previous ||` before it can compare minutes. The null test exists only for the first snapshot.

I want three small helpers in the anonymous namespace: one that writes the input to a path, one that checks a `store::StoreError`, and one that checks a day's snapshots. `fuzz_one` then writes, reads, hands an error to its checks and returns, or confirms that there is one answer and hands over the day. The check on `read->size()` stays in `fuzz_one`, because it concerns the answer as a whole and must come before `read->front()` is touched.

For the ordering rule I replace the pointer with an `int` that starts at -1. `minute_et` is an unsigned 16-bit value, so it promotes to `int` in the comparison and is always greater than -1. The first snapshot therefore passes without a special case. Starting at 0 would be wrong, since the need asks for a session from minute 0 to 1439 and a bar at minute 0 is legitimate. I also considered `std::adjacent_find` over the snapshots, but that would be a second pass. A day that breaks several promises could then abort with a different text than it does today, and I want the named promise to stay the same for any given input.

Some values show that the two forms agree. For a day with snapshots at minutes 0 and 571, the present code passes the first because `previous` is null and the second because 0 is less than 571. The new code compares -1 with 0 and then 0 with 571, and passes both. For snapshots at 571 and 571, the present code fails at the second with "minutes ascend", because 571 is not less than 571. The new code makes the same comparison and fails at the same snapshot with the same text.

The error checks keep their behaviour as well. Written as "not a `FormatError`, or the file does not exist", the condition short-circuits, so `std::filesystem::exists` is still called only for a `FormatError`. An `IoError` or a `MemoryError` passes without the file being looked at, which matters because the store keeps the file in those cases. A `FormatError` with the file still present fails with "a damaged day is discarded", and a `KeyError` fails first with "no key error".

The one thing to be careful about is the lifetime of the stream. The bare block is there so that `out` is destroyed, and the file closed, before the store opens it. Moving the code into a function gives the same guarantee, because `out` is destroyed when the function returns. I say so in the comment above the helper, so that nobody later inlines it without the scope. An empty input still creates an empty file, because the stream truncates on opening and writes zero bytes.

Nothing outside this target has to change: the driver calls `fuzz_one` with a span of bytes, and that signature stays. The corpus replay already exercises the target and is the natural test. It should pass as it does today, ideally with inputs that cover an empty file, a damaged day and a valid day of several bars. I see no need for a separate test of the helpers, since they contain only the writing of the input and the checks themselves.

@@ -43,32 +43,42 @@
   return dir.path();
 }
 
+// Makes `input` the whole content of the file at `path`, which is closed on return.
+void write_input(const std::filesystem::path& path, std::span<const std::uint8_t> input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  fuzz::check(static_cast<bool>(out.flush()), "the input can be written to a file");
+}
+
+// The promises of a failed read of the day file at `path`.
+void check_error(const store::StoreError& error, const std::filesystem::path& path) {
+  fuzz::check(!std::holds_alternative<store::KeyError>(error), "no key error");
+  fuzz::check(!std::holds_alternative<store::FormatError>(error) || !std::filesystem::exists(path),
+              "a damaged day is discarded");
+}
+
+// The promises of a day read back.
+void check_snapshots(std::span<const engine::market::Snapshot> snapshots) {
+  int previous_minute = -1;  // below any minute, so the first snapshot passes
+  for (const engine::market::Snapshot& s : snapshots) {
+    fuzz::check(s.time.date == kDay, "a snapshot is dated its day");
+    fuzz::check(!s.quotes.empty(), "a snapshot holds a quote");
+    fuzz::check(previous_minute < s.time.minute_et, "minutes ascend");
+    previous_minute = s.time.minute_et;
+  }
+}
+
 }  // namespace
 
 void fuzz::fuzz_one(std::span<const std::uint8_t> input) {
   const store::DayPath day{.day = kDay, .path = scratch() / "2024-03-08.parquet"};
-  {
-    std::ofstream out(day.path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(input.data()),
-              static_cast<std::streamsize>(input.size()));
-    fuzz::check(static_cast<bool>(out.flush()), "the input can be written to a file");
-  }
+  write_input(day.path, input);
   const store::Store cache(scratch());
   const store::ReadNeed need{
       .need = {.max_dte = 100000, .session_start_minute = 0, .session_end_minute = 1439}};
   const auto read = cache.read_range_at({&day, 1}, need);
-  if (!read) {
-    fuzz::check(!std::holds_alternative<store::KeyError>(read.error()), "no key error");
-    if (std::holds_alternative<store::FormatError>(read.error()))
-      fuzz::check(!std::filesystem::exists(day.path), "a damaged day is discarded");
-    return;
-  }
+  if (!read) return check_error(read.error(), day.path);
   fuzz::check(read->size() == 1, "one answer per day");
-  const engine::market::Snapshot* previous = nullptr;
-  for (const engine::market::Snapshot& s : read->front()) {
-    fuzz::check(s.time.date == kDay, "a snapshot is dated its day");
-    fuzz::check(!s.quotes.empty(), "a snapshot holds a quote");
-    fuzz::check(!previous || previous->time.minute_et < s.time.minute_et, "minutes ascend");
-    previous = &s;
-  }
+  check_snapshots(read->front());
 }
